The expiry watch test checks expiring stock less strictly than expired stock. Rows are indexed without a confirmed count in the closing checks, so a short list would be read out of bounds instead of failing the test. Nothing checks that a layer expiring today is flagged, where the 30-day flag limit falls, or that the value of expiring stock is rounded once over the list. Please close these gaps and keep the existing expectations, so that a regression shows up as a clear failure.

The weakness is in the test's own logic. Inside the loop over instants and windows, the expiring list is only asserted to be non-empty. Its first row is then checked, and its size is compared last, with an `EXPECT_EQ` that prints only the window. The closing checks on the 60-day watch are worse: they read `w.expired[0]`, `w.expired[1]` and `w.expiring[1]` with no size assertion on that particular result. If `expiryWatch` returned one row too few there, the test would index past the end of a vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

The second problem is what the expiring side leaves unsaid. A row is flagged when it is expired or has 30 days or fewer left, yet the present checks only see `flagged` true at -1 days and false at 40 days. An implementation that flagged nothing but expired stock would satisfy both. The expired total is checked as 333 against a row sum of 334, which proves that it is rounded once. The expiring total is only checked as 400, with no such comparison with its rows.

In the loop I compute `expiringCount` first and assert the size against it, which also covers the old non-empty check because the count is at least 1. After that it is safe to walk the rows and compare each id with the expected order `today`, `in-40`, `in-100`, along with the product name and the `expired` field. The assertion message carries both the instant and the window, as either can be the cause. A failed `ASSERT_EQ` ends the test at that combination, whereas the old `EXPECT_EQ` went on to the next one. I accept that, because indexing rows after a wrong count is the very thing to avoid.

The flag limit and the rounding get a test of their own. Adding more layers to the existing list would change the counts for each window and the 400 total, and would blur what those checks say. Two layers of half a unit at 333 cents serve both purposes, one with 30 days left and one with 31. I pass them latest first, so the soonest-first order is tested as well.

For the instant 2026-03-10T08:00Z, an expiry date of 2026-04-09 is 30 days away and 2026-04-10 is 31. The first must be flagged and the second must not, so a limit written as fewer than 30 days fails on the first row, while the present checks accept it. Each row is worth 166.5 cents, which rounds to 167, so the rows add up to 334 while the total rounded once is 333. Today a watch that summed the rounded rows for expiring stock could still pass; with these layers it gives 334 and fails.

I use a 60-day window for the new case so that both layers lie well inside it. That keeps the flag limit separate from the question of whether a layer exactly on the edge of the window belongs in the list, which this test does not try to settle. The expectations follow from how the watch is documented, so they should hold for the program as it stands, and no product code has to change.

@@ -36,15 +36,22 @@
       EXPECT_EQ(w.expired[1].layer.id, "yesterday");
       EXPECT_EQ(w.expired[1].days, -1);
       EXPECT_TRUE(w.expired[1].flagged);
-      ASSERT_FALSE(w.expiring.empty());
-      EXPECT_EQ(w.expiring[0].layer.id, "today");
+      const std::size_t expiringCount = window >= 180 ? 3u : window >= 60 ? 2u : 1u;
+      ASSERT_EQ(w.expiring.size(), expiringCount) << now << " " << window;
+      const std::vector<std::string> expiringIds = {"today", "in-40", "in-100"};
+      for (std::size_t i = 0; i < expiringCount; ++i) {
+        EXPECT_EQ(w.expiring[i].layer.id, expiringIds[i]);
+        EXPECT_EQ(w.expiring[i].productName, "Milk 1L");
+        EXPECT_FALSE(w.expiring[i].expired);
+      }
       EXPECT_EQ(w.expiring[0].days, 0);
+      EXPECT_TRUE(w.expiring[0].flagged);
       EXPECT_EQ(w.undated, 1);
-      const std::size_t expiringCount = window >= 180 ? 3u : window >= 60 ? 2u : 1u;
-      EXPECT_EQ(w.expiring.size(), expiringCount) << window;
     }
   }
   const ExpiryWatch w = expiryWatch(layers, {milk}, at("2026-03-10T08:00:00.000Z"), 60);
+  ASSERT_EQ(w.expired.size(), 2u);
+  ASSERT_EQ(w.expiring.size(), 2u);
   // 2 × 0.5 × 3.33 = 3.33 rounded once (each row alone rounds to 1.67).
   EXPECT_EQ(w.valueExpiredMinor, 333);
   EXPECT_EQ(w.expired[0].costValueMinor + w.expired[1].costValueMinor, 334);
@@ -54,5 +61,26 @@
   EXPECT_EQ(expiryWatch(layers, {milk}, at("2026-03-10T08:00:00.000Z"), 45).window, 90);
 }
 
+TEST(ExpiryWatchTest, FlagsThirtyDaysLeftAndRoundsTheExpiringValueOnce) {
+  // Given latest first; the watch lists the soonest first.
+  const std::vector<data::StockLayer> layers = {
+      layer("in-31", "milk-1", 500, 333, "2026-04-10"),
+      layer("in-30", "milk-1", 500, 333, "2026-04-09"),
+  };
+  const ExpiryWatch w = expiryWatch(layers, {}, at("2026-03-10T08:00:00.000Z"), 60);
+  EXPECT_TRUE(w.expired.empty());
+  ASSERT_EQ(w.expiring.size(), 2u);
+  EXPECT_EQ(w.expiring[0].layer.id, "in-30");
+  EXPECT_EQ(w.expiring[0].days, 30);
+  EXPECT_TRUE(w.expiring[0].flagged);
+  EXPECT_EQ(w.expiring[1].layer.id, "in-31");
+  EXPECT_EQ(w.expiring[1].days, 31);
+  EXPECT_FALSE(w.expiring[1].flagged);
+  // The total is rounded once over the list, not row by row.
+  EXPECT_EQ(w.valueExpiringMinor, 333);
+  EXPECT_EQ(w.expiring[0].costValueMinor + w.expiring[1].costValueMinor, 334);
+  EXPECT_EQ(w.valueExpiredMinor, 0);
+}
+
 }  // namespace
 }  // namespace kestro::stock
